The theta update tests on orthodont set up two draws of the random effects per subject, and the two are moved from nlme's modes by equal and opposite offsets. Their mean is therefore the mode itself, so an update that ignored how the draws scatter would still reach the expected theta. A draw layout tied to a count of two would also pass. We want the objective and the update checked against the closed form with one and with three draws per subject, whose offsets do not cancel. The existing two-draw cases must keep their present values.

The fixture's SetUp fills samplesir with two columns per subject. The variable sign is 1 for the first draw and -1 for the second, and EtaNear receives 0.3 * sign for the first random effect and 0.02 * sign * (s % 3) for the second. Every pair of draws is thus a mirror image around nlme's conditional mode of that subject.

That symmetry hides something. The orthodont model is linear and Gaussian, so the best value of dB0dMale with the other thetas held depends on the draws only through their mean. With mirrored draws the mean is the mode, and the minimiser is the same as if both draws sat exactly on the mode. An update that took the modes in place of the draws would land on the same theta.

The number two is the second weak point. The column of a draw is (s - 1) * g.nchain + c, and the engine documents the same layout for samplesir: subject i owns columns (i - 1) NC + 1 to i NC. For subject 2 that means columns 3 and 4 with two draws, column 2 with one draw and columns 4 to 6 with three. A reader of samplesir that assumed a stride of two would agree with the layout at two draws and read the wrong columns at the other counts.

I therefore want the draw set-up to take the count as an argument. SetDraws sets g.nchain, releases and recreates samplesir at leneta by draws times nsub, and fills it. SetUp calls it with the count that the base fixture has already stored, which is 2. Recreating the array is necessary because the base fixture sizes it for two draws per subject, so three would run past its end, and element access is unchecked. The base TearDown releases samplesir by name whatever its size, so nothing changes there.

The offsets come from a small table of multipliers: 1, -1 and 2. The first two are the old values of sign, so with two draws every entry of samplesir is computed from the same numbers as today and the existing cases see the same draws. For the intercept effect, one draw is offset by 0.3. Three draws are offset by 0.3, -0.3 and 0.6, which average to 0.2. For subject 2 the slope offset is 0.04 with one draw, and 0.04, -0.04 and 0.08 with three.

Those averages make the new cases discriminate. A larger intercept effect leaves less for the male shift to explain, so for children whose ages average 11 the slope offsets drop out and the best shift falls by 0.3 with one draw and by 0.2 with three, compared with the mirrored pair. An update working from the modes would miss by those amounts. I considered simply making the two existing draws asymmetric, but that would change the numbers behind all present cases and would still leave the stride of two untested.

The objective gets its own case rather than being checked only through the update. At one fixed theta vector, fcnefmpi must equal Expected to a relative 1e-12, the accuracy already asked of it at two draws. Expected uses g.nchain for its own columns, so it follows SetDraws without any change. If the stride or the loop over draws were wrong, this case would point at the objective directly, before the minimiser comes into play.

The update case starts dB0dMale at 1.0 with iflathess 0, so the minimiser begins from its default Hessian and not from the factor that the previous count left in flathess. It restores all thetas before each count, because npsir keeps its result in theta. BestMaleShift is evaluated after SetDraws, since it reads the draws in place; computing it once before the loop would give the minimiser for the two-draw set-up.

For the shift itself I allow a relative 1e-5. The minimiser is a quasi-Newton run that probably works on difference gradients, so its end point carries a small error, and I do not want the case to hinge on the last digits. Against displacements of 0.2 and 0.3 this tolerance is still far too tight for a wrong set of draws to slip through. The three held thetas must stay at their entry values to 1e-12, and the returned objective must match the closed form at the final theta to 1e-9.

The table holds three multipliers, so SetDraws is good for one to three draws, and its comment says so. I do not make it more general, because one and three already cover a count below and a count above the present one, both with a mean away from the mode. The opening comment of the tests describes what they pin down, so it should also mention the other draw counts.

@@ -7,7 +7,8 @@
 // when a stop request ends it, which leaves theta as it was. A bound between
 // the start and that minimiser holds the theta within it after every call
 // (the step is taken again in the bound-mapped coordinates), and successive
-// calls bring it to the bound.
+// calls bring it to the bound. The objective and the update follow the draws
+// also when there are one or three per subject, whose mean is not the mode.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,21 +28,32 @@
     MStep::SetUp();
     GlobalVariables& g = global_variables;
     ZudodLocalVariables& z = zudodlocalvariables;
+    SetDraws(g.nchain);
+    z.itypetheta.create("itypetheta", 2 * g.ntheta);
+    const int kinds[4] = {0, 1, 0, 3};
+    for (int i = 1; i <= 4; ++i) z.itypetheta(i) = kinds[i - 1];
+  }
+  void TearDown() override {
+    zudodlocalvariables.itypetheta.release("itypetheta");
+    MStep::TearDown();
+  }
+  // Gives every subject `draws` draws (1 to 3): nlme's modes moved by offsets
+  // that cancel over two draws, but not over one or three.
+  void SetDraws(int draws) {
+    GlobalVariables& g = global_variables;
+    ZudodLocalVariables& z = zudodlocalvariables;
+    const double moves[3] = {1, -1, 2};
+    g.nchain = draws;
+    z.samplesir.release("samplesir");
+    z.samplesir.create("samplesir", g.leneta, static_cast<long long>(draws) * g.nsub);
     for (int s = 1; s <= g.nsub; ++s)
-      for (int c = 1; c <= g.nchain; ++c) {
-        const double sign = c == 1 ? 1 : -1;
-        const std::vector<double> eta = EtaNear(s, 0.3 * sign, 0.02 * sign * (s % 3));
-        const long long col = static_cast<long long>(s - 1) * g.nchain + c;
+      for (int c = 1; c <= draws; ++c) {
+        const double move = moves[c - 1];
+        const std::vector<double> eta = EtaNear(s, 0.3 * move, 0.02 * move * (s % 3));
+        const long long col = static_cast<long long>(s - 1) * draws + c;
         z.samplesir(1, col) = eta[0];
         z.samplesir(2, col) = eta[1];
       }
-    z.itypetheta.create("itypetheta", 2 * g.ntheta);
-    const int kinds[4] = {0, 1, 0, 3};
-    for (int i = 1; i <= 4; ++i) z.itypetheta(i) = kinds[i - 1];
-  }
-  void TearDown() override {
-    zudodlocalvariables.itypetheta.release("itypetheta");
-    MStep::TearDown();
   }
   // The closed-form objective over the draws at theta x, skipping subject
   // `without` (0: none).
@@ -115,6 +127,19 @@
   EXPECT_EQ(stop.Runs(), 5);
 }
 
+TEST_F(ThetaUpdate, ObjectiveFollowsTheNumberOfDraws) {
+  int n = global_variables.ntheta;
+  std::vector<double> x = {22.5, 2.4, 0.7, 1.4};
+  for (int draws : {1, 3}) {
+    SCOPED_TRACE(draws);
+    SetDraws(draws);
+    double f = 0;
+    fcnefmpi(&n, x.data(), &f);
+    const double want = Expected(x);
+    EXPECT_NEAR(f, want, 1e-12 * std::fabs(want));
+  }
+}
+
 TEST_F(ThetaUpdate, MovesTheBareThetaToTheMinimiserOverTheDraws) {
   GlobalVariables& g = global_variables;
   ZudodLocalVariables& z = zudodlocalvariables;
@@ -144,6 +169,29 @@
     EXPECT_GT(g.flathess(2, 2), 0.0);
     for (int j = 1; j <= g.ntheta; ++j)
       for (int i = 1; i < j; ++i) EXPECT_EQ(g.flathess(i, j), 0.0) << i << "," << j;
+  }
+}
+
+TEST_F(ThetaUpdate, TheMinimiserFollowsDrawsWhoseMeanIsNotTheMode) {
+  GlobalVariables& g = global_variables;
+  const std::vector<double> before = Theta();
+  for (int draws : {1, 3}) {
+    SCOPED_TRACE(draws);
+    SetDraws(draws);
+    const double best = BestMaleShift(before);
+    for (int i = 1; i <= g.ntheta; ++i) g.theta(i) = before[i - 1];
+    g.theta(2) = 1.0;  // away from the optimum
+    g.iflathess = 0;
+    zudodlocalvariables.insidenpsir = 1;
+    double f = 0;
+    testing::internal::CaptureStdout();
+    npsir(&f);
+    testing::internal::GetCapturedStdout();
+    zudodlocalvariables.insidenpsir = 0;
+    const std::vector<double> after = Theta();
+    EXPECT_NEAR(after[1], best, 1e-5 * std::fabs(best));
+    for (int i : {0, 2, 3}) EXPECT_NEAR(after[i], before[i], 1e-12 * std::fabs(before[i])) << i;
+    EXPECT_NEAR(f, Expected(after), 1e-9 * std::fabs(f));
   }
 }
 
